Notification::Clear has no test. The header promises that changes made inside a raise affect the next raise only, and a comment in Clear says the array keeps its room, but neither statement is checked for clearing.

Please cover three situations. In the first, a listener clears the list in the middle of a raise and subscribes another listener. In the second, a Subscription is still alive when the list is cleared and ends after other handlers have joined. In the third, the list is cleared and refilled repeatedly outside a raise, which should not allocate once room is reserved. Existing checks must stay as they are.

The tests here cover adding, removing and RAII unsubscription, but none of them calls Clear. That matters because Clear is not a loop over Remove: it has its own branch. When _slots has a single owner, it empties the vector in place, and otherwise it drops the shared pointer and leaves the old array to whoever still holds it. A mistake in that condition would leave the present tests passing.

The most dangerous case is a listener that calls Clear while a raise is walking the array. Raise holds a second shared_ptr to the vector, so use_count is 2 and Clear has to take the reset branch. If it emptied the vector in place instead, the range-for in Raise would be walking a vector that had just been cleared, which is undefined behaviour. I want a test in which a listener after the clearing one must still run.

For that test I subscribe A and B and let A's during hook call Clear and then subscribe C. Raise(1) must write A1 and B1, because the raise goes on with the array it started with. Raise(2) must write only C2, because A and B are gone and C joined a fresh list. Subscribing C inside the hook also shows that the notification is usable straight after being cleared, while the old raise is still running. The hook needs no reset before the second raise, since A is no longer subscribed and cannot run it again.

The second case is a Subscription that outlives a Clear. Clear knows nothing about Subscription objects, so the object still points at the notification and calls RemoveSlot when it is destroyed. By then its own slot is gone, and the removal has to find no match and leave the others alone. This is a plausible order of events for components that hold a Subscription member, because somebody may clear the list before the component is destroyed.

To make that test strict, the handlers that join after the Clear each share one half of the identity of the old subscription. B uses the same function, Hear, on another target, and A comes back with the other function, Other. If removal compared only the target or only the function, one of them would disappear. After the Subscription leaves its scope, Raise(1) must give B1 and then A-other. I deliberately do not subscribe A with Hear again, because slots are identified by target and function, so the old Subscription would take out that new slot. I would not want to fix that behaviour in a test without a decision that it is wanted.

The third case is the allocation side. The last test already shows that subscribing and leaving outside a raise reuses the array, and its final checks are that allocations is 0 and that the notification is empty. It gets there through Remove and the Subscription, so it says nothing about Clear keeping the room. I write a sibling that reserves room for 2 handlers, reads the thread's allocation count, and then runs 20 rounds of two Add calls, one Raise and one Clear.

With the header as it stands, each Clear in that loop happens after Raise has released its snapshot, so the vector is emptied in place and keeps its capacity. The expected allocation count is therefore 0, and both counters must read 20. If Clear always reset the pointer, the second round would already have to create a new vector and grow it, so the count would rise above 0 even though every listener still ran the right number of times. Only the allocation check can tell these two behaviours apart.

I considered putting a Clear into the existing loop of the last test, but it would blur what a failure means. That loop is about single handlers leaving, and a Clear at the end of each round would also hide a handler that Remove failed to take out. A separate test keeps the final n.Empty() check there meaningful, and it names the broken operation directly when it fails.

Both allocation tests need a listener that does not allocate when it is called. Listener does not qualify, because Hear builds a string and pushes it into the journal. The small Counter struct does, but today it is local to the last test. I move it unchanged into the anonymous namespace next to Listener and declare a and b from it in both tests, which is better than keeping two copies. Its On member stays usable as a template argument there.

The opening comment says that the last test swaps the journal for plain counters and watches allocations, which becomes false with a second such test. I place the new one at the end, so the sentence only has to speak of the last two tests. The new allocation test also asserts that the counting allocator is installed, because without it a count of 0 would prove nothing. The order of its readings matters too: the second one is taken before any check, so that nothing the checks allocate is counted.

@@ -2,7 +2,7 @@
  * Tests a multicast callback list by having listeners append to one shared journal, so that who
  * ran, and in what order, can be compared as text. Handlers are chosen as template arguments and
  * told apart by target pointer, and a listener's hook can change the list or throw in the middle
- * of a raise. The last test swaps the journal for plain counters and watches heap allocations on
+ * of a raise. The last two tests swap the journal for plain counters and watch heap allocations on
  * the calling thread.
  */
 #include "engine/core/AllocationCounter.h"
@@ -33,6 +33,12 @@
     void Other(int) { journal->push_back(name + "-other"); }
 };
 
+// Counts its calls without allocating, for the tests that watch the heap.
+struct Counter {
+    int n = 0;
+    void On(int) { ++n; }
+};
+
 }  // namespace
 
 TEST(Notification, RaiseWalksTheListAsItStoodWhenTheRaiseBegan) {
@@ -51,6 +57,23 @@
     a.during = b.during = nullptr;
     n.Raise(2);
     EXPECT_THAT(j, ElementsAre("A2", "B2", "D2"));
+}
+
+TEST(Notification, ClearInsideARaiseAffectsTheNextRaiseOnly) {
+    std::vector<std::string> j;
+    Notification<int> n;
+    Listener a{"A", &j}, b{"B", &j}, c{"C", &j};
+    n.Add<&Listener::Hear>(&a);
+    n.Add<&Listener::Hear>(&b);
+    a.during = [&] {
+        n.Clear();
+        n.Add<&Listener::Hear>(&c);
+    };
+    n.Raise(1);
+    EXPECT_THAT(j, ElementsAre("A1", "B1"));  // B cleared mid-raise still runs, C added does not
+    j.clear();
+    n.Raise(2);
+    EXPECT_THAT(j, ElementsAre("C2"));
 }
 
 TEST(Notification, DuplicatesRunTwiceAndRemovalTakesTheLastMatchOnTargetAndFunction) {
@@ -96,6 +119,21 @@
     EXPECT_EQ(freeCalls, 5);
 }
 
+TEST(Notification, SubscriptionOutlivingAClearLeavesLaterHandlersAlone) {
+    std::vector<std::string> j;
+    Notification<int> n;
+    Listener a{"A", &j}, b{"B", &j};
+    {
+        Subscription s = Subscription::Make<&Listener::Hear>(n, &a);
+        n.Clear();
+        // Each shares one half of what s looks for: the function, then the target.
+        n.Add<&Listener::Hear>(&b);
+        n.Add<&Listener::Other>(&a);
+    }
+    n.Raise(1);
+    EXPECT_THAT(j, ElementsAre("B1", "A-other"));
+}
+
 TEST(Notification, ExceptionStopsTheRestAndPropagates) {
     std::vector<std::string> j;
     Notification<int> n;
@@ -108,10 +146,7 @@
 }
 
 TEST(Notification, SubscribingAndLeavingOutsideARaiseReuseTheListOnceItHasRoom) {
-    struct Counter {
-        int n = 0;
-        void On(int) { ++n; }
-    } a, b;
+    Counter a, b;
     Notification<int> n;
     // Two is the most handlers the loop holds at once. Reserving before the start count is read
     // keeps this allocation out of the measurement.
@@ -133,3 +168,22 @@
     EXPECT_EQ(b.n, raised);
     EXPECT_TRUE(n.Empty());
 }
+
+TEST(Notification, ClearOutsideARaiseKeepsTheRoomForTheNextHandlers) {
+    Counter a, b;
+    Notification<int> n;
+    n.Reserve(2);
+    const std::uint64_t start = engine::AllocationCounter::ThisThread();
+    for (int i = 0; i < 20; ++i) {
+        n.Add<&Counter::On>(&a);
+        n.Add<&Counter::On>(&b);
+        n.Raise(i);
+        n.Clear();
+    }
+    const std::uint64_t allocations = engine::AllocationCounter::ThisThread() - start;
+    ASSERT_TRUE(engine::AllocationCounter::Installed());
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(a.n, 20);
+    EXPECT_EQ(b.n, 20);
+    EXPECT_TRUE(n.Empty());
+}
